When a WAVE file is refused for the driver's loop, the message can name the wrong cause: a bad sample rate or an inconsistent header is blamed on bits and channels, and a cut-off file just "holds no sound". The message should state the actual reason, so that the user knows what to fix.

In Load, bFormatOk folds three different requirements into one boolean: 8 or 16 bits with one or two channels, a rate from 1,000 to 192,000 Hz, and nBlockAlign and nAvgBytesPerSec values that agree with the other fields. Whichever fails, the message ends in "(8 or 16 bits, 1 or 2 channels)". A 16-bit stereo file at 500 Hz with nBlockAlign 4 and nAvgBytesPerSec 2,000 is therefore refused with a hint that it already satisfies. The second weak message comes after reading: if less than one whole frame arrived, m_data is empty and the text says only that the file "holds no sound", although the header promised some.

I test the same conditions in the same order, but each group supplies its own reason for the message. The set of accepted files stays as it is. I keep the opening "has a format the driver does not deliver" for all three cases, and the bits and channels case keeps its full wording, because that text is correct there and something may compare against it. Three separate returns with unrelated sentences would also work, but they would repeat the path handling and the shared opening for no gain.

With the new lines, the 500 Hz file gives "(500 Hz instead of 1,000 to 192,000 Hz)". A 16-bit stereo file at 44,100 Hz with nBlockAlign 4 but nAvgBytesPerSec 88,200 is told that its block align or byte rate does not fit the rest of its header. If several requirements fail at once, the first one is reported, so a 24-bit file at 500 Hz still gets the bits and channels text. For the cut-off case, take a header that promises 1,000 bytes at align 4 and a file that delivers 2. The resize leaves 0 bytes, and the message now adds that the file ends before the first whole frame its header promises.

A test should pin down one file per reason, the rates 1,000 and 192,000 as still accepted, and the unchanged text for 24 bits. It still has to be checked whether ReadHeader rejects some inconsistent headers itself; such files would keep the message they get from that earlier check.

@@ -65,13 +65,18 @@
         wave.GetSrcFormat(&m_wf);
         // The header's derived fields must match: 16-bit stereo at 44,100 Hz needs nBlockAlign 4
         // and nAvgBytesPerSec 176,400.
-        const bool bFormatOk = (m_wf.wBitsPerSample == 8 || m_wf.wBitsPerSample == 16) &&
-                               (m_wf.nChannels == 1 || m_wf.nChannels == 2) && m_wf.nSamplesPerSec >= 1000 &&
-                               m_wf.nSamplesPerSec <= 192000 &&
-                               m_wf.nBlockAlign == m_wf.nChannels * m_wf.wBitsPerSample / 8 &&
-                               m_wf.nAvgBytesPerSec == m_wf.nSamplesPerSec * m_wf.nBlockAlign;
-        if (!bFormatOk) {
-            errorText = "\"" + path + "\" has a format the driver does not deliver (8 or 16 bits, 1 or 2 channels).";
+        // The first requirement that fails is the one the message names.
+        std::string reason;
+        if ((m_wf.wBitsPerSample != 8 && m_wf.wBitsPerSample != 16) || (m_wf.nChannels != 1 && m_wf.nChannels != 2)) {
+            reason = "8 or 16 bits, 1 or 2 channels";
+        } else if (m_wf.nSamplesPerSec < 1000 || m_wf.nSamplesPerSec > 192000) {
+            reason = std::to_string(m_wf.nSamplesPerSec) + " Hz instead of 1,000 to 192,000 Hz";
+        } else if (m_wf.nBlockAlign != m_wf.nChannels * m_wf.wBitsPerSample / 8 ||
+                   m_wf.nAvgBytesPerSec != m_wf.nSamplesPerSec * m_wf.nBlockAlign) {
+            reason = "its block align or byte rate does not fit the rest of its header";
+        }
+        if (!reason.empty()) {
+            errorText = "\"" + path + "\" has a format the driver does not deliver (" + reason + ").";
             return false;
         }
         // Rounded down to whole frames: 1,003 bytes at align 4 give 1,000.
@@ -98,7 +103,7 @@
         // promised.
         m_data.resize(nDone / m_wf.nBlockAlign * m_wf.nBlockAlign);
         if (m_data.empty()) {
-            errorText = "\"" + path + "\" holds no sound.";
+            errorText = "\"" + path + "\" holds no sound: it ends before the first whole frame its header promises.";
             return false;
         }
     } catch (const std::exception& e) {
